When a comparison between the picture on the display and the picture the screen holds fails, the test report prints the start of two long lists of decimal numbers. It doesn't show where the pictures differ, how much of them differs, or which colours are involved. The check for the highlighted menu item has the same problem: it prints decimal numbers and no position.

Please make these failures readable. They should give the position and extent of the difference, with colours in the hexadecimal form the tests use. What passes or fails must stay the same.

The picture checks compare whole vectors of `uint32_t` with `EXPECT_EQ` and `EXPECT_NE`. Each vector has one word per pixel, and the menu test asserts that a picture has `kWidth` times `kHeight` words. That is 19200 words for a screen of 160 by 120. The comparison is correct, but the failure text comes from GoogleTest's generic container printer, which writes the first 32 elements in decimal and then an ellipsis.

Those 32 elements are columns 0 to 31 of the top row. If the pictures differ anywhere else, the printed parts of the two vectors are identical and the report says only that something is wrong. Even when the difference is in the top row, the reader has to convert decimal numbers back into red, green and blue. The cause is that a flat vector doesn't know it is a picture, so the text has to come from code that knows the width.

As an example, suppose the second check in `ShowsTheScreenOnlyWhenItChanged` fails because the pump copied an unannounced picture. Suppose also that the first pixel on the display is 0x6EF362 where `first` holds 0x3779B1. Today the two lists start with 7271266 and 3635633. With the new text the failure states that the first differing pixel is (0, 0), with 0x6EF362 found and 0x3779B1 expected. If the whole picture was replaced, it also says that 19200 of 19200 pixels differ, in columns 0 to 159 and rows 0 to 119.

I want a small function, `same_picture`, that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the message of such a result with the failure, and any text streamed after the macro still appears, so the existing remark about the generation that did not move is kept. The alternative is to stream a description after each `EXPECT_EQ`. That would keep the unhelpful lists in the report, and each check would have to hold its two pictures in variables so that the description refers to the same pixels that were compared.

The first differing pixel alone isn't enough. In the menu test, a stale pop-up and a completely stale display could both start at a plausible position but would have different causes. I therefore also report the number of differing pixels and the columns and rows that enclose them. The pictures are stored row after row, so the first and last differing indices already give the top and bottom rows. Only the columns need a running minimum and maximum.

The outcome of each check has to stay exactly the same. Vector equality means equal sizes and equal elements, so the function first compares the sizes and reports both if they differ. This also keeps the element loop within both vectors. Two empty vectors count as equal, as they do now. In the menu test the size assertion directly after the comparison still rejects an empty picture.

The `EXPECT_NE(shown(), first)` check fails when the two pictures are equal, and today that prints the same truncated list twice. Under `EXPECT_FALSE` the result needs a message for the success case too, so an equal pair says that all its pixels agree. GoogleTest keeps the message when it negates the result, so the text reaches the report. The condition is still the exact opposite of equality, so nothing is loosened.

The highlight check reads a single pixel and compares it with 0x000080. If that pixel were white, the report today would give 16777215 and 128, with only the word COLOR_HIGHLIGHT beside them. I compare the texts from a formatting helper, `colour_text`, so the report gives 0xFFFFFF and 0x000080, and I add the point that was read. That point is worth printing because `x` and `y` are computed from the item rectangle and a system metric, so a wrong position is as likely a cause as a wrong colour. Comparing texts is as strict as comparing numbers, because the format pads to six digits and never cuts longer values, so two different words never give the same text.

The helpers belong next to `screen_rgb`, ahead of the tests that use them. They need `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. The buffer of 16 characters holds the longest possible text, which is 0x with eight digits and the terminator. Nothing in the presenter or in the shared test harness has to change.

I don't plan a separate test for the failure text, since it is only an aid to reading a report, and the checks themselves exercise the equal and the unequal path. The first comparison in `ShowsTheScreenOnlyWhenItChanged` needs a true result and the last one needs a false result. A comparison function that always gave the same answer would therefore fail that test.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -85,6 +87,43 @@
   std::vector<uint32_t> pixels(kWidth * kHeight);
   plat_screen_copy_rgb(pixels.data(), kWidth);
   return pixels;
+}
+
+// A colour in the form the tests write it, 0xRRGGBB, for the text of a failed check.
+std::string colour_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two pictures of the screen agree, for EXPECT_TRUE and EXPECT_FALSE. gtest would print
+// the first 32 words of each in decimal; the text here tells where the pictures differ, how much
+// of them does, and the colours at the first such pixel.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& actual,
+                                        const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  // The pixels lie row after row, so the first and the last difference give the rows; the columns
+  // need a minimum and a maximum.
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = kWidth, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+  }
+  // EXPECT_FALSE prints this text when the pictures should have differed.
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels agree";
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << first / kWidth << " to " << last / kWidth
+         << "; the first is (" << first % kWidth << ", " << first / kWidth << "): "
+         << colour_text(actual[first]) << ", expected " << colour_text(expected[first]);
 }
 
 // Writes a pattern of colours straight into the screen surface; `announce` says whether
@@ -240,19 +279,20 @@
   paint_screen(1, true);
   ASSERT_TRUE(plat_present_pump());
   const std::vector<uint32_t> first = screen_rgb();
-  EXPECT_EQ(shown(), first);
+  EXPECT_TRUE(same_picture(shown(), first));
 
   // The surface now holds picture 2 while its generation still stands at picture 1, so a pump that
   // copied regardless would show up in the next comparison.
   paint_screen(2, false);
   ASSERT_TRUE(plat_present_pump());
-  EXPECT_EQ(shown(), first) << "the screen's generation did not move: nothing is copied";
+  EXPECT_TRUE(same_picture(shown(), first))
+      << "the screen's generation did not move: nothing is copied";
 
   platwin::screen_changed();
   ASSERT_TRUE(plat_present_pump());
-  EXPECT_EQ(shown(), screen_rgb());
+  EXPECT_TRUE(same_picture(shown(), screen_rgb()));
   // Proves the check above is not met by the old picture still standing.
-  EXPECT_NE(shown(), first);
+  EXPECT_FALSE(same_picture(shown(), first));
 }
 
 TEST_F(Present, KeysBecomeVirtualKeysAndCharacters) {
@@ -506,15 +546,17 @@
     EXPECT_GE(g_menu.idles, 2);
     // While it waited, the display showed the screen with "&Save" highlighted: the second
     // item of the pop-up below the bar's line, inside its 2-pixel border.
-    EXPECT_EQ(g_menu.shown_before_last, g_menu.screen_before_last);
+    EXPECT_TRUE(same_picture(g_menu.shown_before_last, g_menu.screen_before_last));
     ASSERT_EQ(g_menu.screen_before_last.size(), size_t(kWidth) * kHeight);
     POINT origin;
     ClientToScreen(window_, &origin);
     // With the pop-up's top at origin.y, a 2-pixel border and one item of SM_CYMENU rows come
     // first, so y is 5 rows into the second item.
     const int x = file_item.left + 2 + 8, y = origin.y + 2 + GetSystemMetrics(SM_CYMENU) + 5;
-    EXPECT_EQ(g_menu.screen_before_last[size_t(y) * kWidth + size_t(x)], 0x000080u)
-        << "COLOR_HIGHLIGHT";
+    // Compared as texts, so that a failure shows both colours in hexadecimal.
+    EXPECT_EQ(colour_text(g_menu.screen_before_last[size_t(y) * kWidth + size_t(x)]),
+              colour_text(0x000080u))
+        << "COLOR_HIGHLIGHT is due at (" << x << ", " << y << ") of the screen";
   }
 }
 
